The platform tests check `copy_text` and `update_target`, the two calls here that give the caller an answer, with very plain inputs. The clipboard only ever receives one short word. The update target is checked for one well-formed bundle and one bare path. A regression with multi-line, quoted, long or empty text, or with folders that merely resemble a bundle, would go unnoticed, and a wrong update target means replacing the wrong thing on disk. Please cover those inputs, along with renamed and nested bundles and a `pbcopy` that fails silently. Existing checks must stay.

`CopyTextPipesIntoPbcopy` copies "hello ✓" and compares the `pasteboard` file under `root_` with that text. This proves that the pipe works, but the input is short, has no line end and is the only text copied in the test. Code that trimmed a trailing newline, stopped after one pipe buffer or left part of an earlier text behind would still pass. The text copied by real callers is probably a short address most of the time, yet `copy_text` takes any string.

The update target has a similar gap. The present test makes a `.app` folder with `Contents/MacOS` inside it, expects the `.app` folder back, and then expects `bin/cindral` under `root_` to come back as it is. The documented rule is narrower than these two inputs show: a bundle counts only when the program lies in `X.app/Contents/MacOS` and those folders exist. An implementation that accepted any path with a `MacOS` parent folder would satisfy both checks.

That matters because the returned path is what an update replaces. If a program in an ordinary folder were taken for a bundle, the folder around it would be the target. So I want the near misses pinned down as well as the good case. For `Plain/Contents/MacOS/program` the expected answer is the program path itself, because `Plain` does not end in `.app`. The same holds for a program in `Tool.app/Contents/Helpers` and for one in `Tool.app/MacOS`, since each breaks one part of the rule.

The last near miss is `Gone.app/Contents/MacOS/program`, whose folders are never made. Its name fits the rule completely, so only the existence condition can turn it away, and the answer must again be the program path. I keep it in the same list as the other three but leave it out of the helper that creates files, with a comment that says why. Otherwise someone could tidy it into the helper later and turn it into a real bundle.

On the positive side I add a bundle with spaces in its name inside a folder that also has a space, because users do rename and move applications. `My Tools/Renamed copy 2.app` must come back unchanged from its `Contents/MacOS/program`. I then place `Inner.app` under that bundle's `Contents/Helpers`. For the inner program the expected target is `Inner.app`, not the outer bundle, because the rule looks at the folders directly around the program.

For the clipboard I use one test with a list of texts instead of a test per text, because the order carries meaning. The first text has two lines and a final line end, and the second has quotes, a backslash, `$HOME`, backticks, a tab and spaces at both ends. Next comes a text of 300000 `x` characters followed by "end", which is 300003 bytes. After it come "short" and the empty string. Every text must succeed and be exactly what `pasteboard` holds afterwards.

The long text is there because a pipe usually holds 64 KiB, or 65536 bytes, so 300003 bytes cannot fit before `pbcopy` starts reading. A lost remainder would show up as a missing "end". Copying "short" next shows that the 5-byte text replaces the long one completely. The empty string comes last for the same reason: a missing file also reads as empty, but by then the file has held "short", so an empty result means that the empty text was really written.

I compare these texts with `EXPECT_TRUE(pasteboard() == text)` rather than `EXPECT_EQ`, because a failure on the long text would otherwise print it in full. `SCOPED_TRACE` with the first 40 characters still tells which text failed. After the loop I also check that the tools' log holds one line per text, which is five. That catches a copy that quietly runs the tool twice, without comparing the long text a second time through the log.

The failure test today scripts status 1 with a message on standard error, and later removes the tool. `copy_text` is documented to be true only when `pbcopy` exits with status 0, so the message should play no part. I add a run with status 3 and empty error output before the present one and expect false. I considered checking that a normal copy succeeds right after a scripted failure too, but that would test the fixture's one-shot scripting as much as the platform, so I leave it out.

Two helpers in the `Platform` fixture keep this readable. `pasteboard()` reads the file through `test_support::read_file`, which the log test already uses, and replaces the hand-written `ifstream` reading. `program_at` makes the parent folders and an empty file and returns the path, which is what the present bundle test does by hand. Both belong in this fixture rather than in the shared one, since only these tests need them for now. The explicit `<string>` and `<vector>` includes match what the new cases use.

None of this asks the platform for new behaviour. Each expectation follows from the documented contracts of `copy_text` and `update_target`, and the present checks keep their values: the short text is still compared with the `pasteboard` content, and the bundle and bare path cases still expect the same targets. The remaining assumption is that the stand-in `pbcopy` reads its whole input and overwrites its file on each run. The present pasteboard check makes that probable, and a run of the suite will confirm it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mac_platform.h"
 #include "shell_output.h"
@@ -20,6 +22,16 @@
 
 class Platform : public testing_support::StandinTools {
  protected:
+  // The text on the stand-in pasteboard, whole.
+  std::string pasteboard() const { return test_support::read_file(root_ / "pasteboard"); }
+
+  // Puts an empty program file at `at`, with the folders above it, and returns its path.
+  static fs::path program_at(const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    std::ofstream(at) << "";
+    return at;
+  }
+
   boost::asio::thread_pool pool_{1};
   TestPlatform mac_{pool_.get_executor()};
 };
@@ -77,24 +89,64 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["tool"], "pbcopy");
   EXPECT_EQ(lines[0]["stdin"], "hello ✓");
-  std::ifstream in(root_ / "pasteboard");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello ✓");
+  EXPECT_EQ(pasteboard(), "hello ✓");
 }
 
 TEST_F(Platform, CopyTextFailsWhenPbcopyFailsOrIsMissing) {
+  // Any status but 0 is a failure, also without a word on standard error.
+  script("pbcopy", 3, "");
+  EXPECT_FALSE(mac_.copy_text("x"));
   script("pbcopy", 1, "no pasteboard\n");
   EXPECT_FALSE(mac_.copy_text("x"));
   fs::remove(root_ / "usr/bin/pbcopy");
   EXPECT_FALSE(mac_.copy_text("x"));
 }
 
+TEST_F(Platform, CopyTextCarriesTextsOfAnyShapeWhole) {
+  const std::vector<std::string> texts = {
+      "two lines\nand a line end\n",
+      "  'single' \"double\" \\ $HOME `x` %s\t ",
+      // Longer than the 64 KiB a pipe usually holds: it arrives whole only when written while pbcopy reads.
+      std::string(300000, 'x') + "end",
+      // Nothing of the long text before may stay on the pasteboard.
+      "short",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_TRUE(mac_.copy_text(text));
+    // Not EXPECT_EQ, which would print the long text in full.
+    EXPECT_TRUE(pasteboard() == text);
+  }
+  // One run of pbcopy for each text.
+  EXPECT_EQ(log(texts.size()).size(), texts.size());
+}
+
 TEST_F(Platform, UpdateTargetIsTheBundleOrTheExecutable) {
-  const fs::path exe = root_ / "Cindral.app/Contents/MacOS/cindral";
-  fs::create_directories(exe.parent_path());
-  std::ofstream(exe) << "";
+  const fs::path exe = program_at(root_ / "Cindral.app/Contents/MacOS/cindral");
   EXPECT_EQ(mac_.update_target(exe), root_ / "Cindral.app");
   const fs::path bare = root_ / "bin/cindral";
   EXPECT_EQ(mac_.update_target(bare), bare);
 }
 
+TEST_F(Platform, UpdateTargetIsTheBundleDirectlyAroundTheProgramWhateverItsName) {
+  const fs::path renamed = root_ / "My Tools/Renamed copy 2.app";
+  EXPECT_EQ(mac_.update_target(program_at(renamed / "Contents/MacOS/program")), renamed);
+  const fs::path inner = renamed / "Contents/Helpers/Inner.app";
+  EXPECT_EQ(mac_.update_target(program_at(inner / "Contents/MacOS/program")), inner);
+}
+
+TEST_F(Platform, UpdateTargetIsTheExecutableInFoldersThatOnlyResembleABundle) {
+  const std::vector<fs::path> programs = {
+      program_at(root_ / "Plain/Contents/MacOS/program"),
+      program_at(root_ / "Tool.app/Contents/Helpers/program"),
+      program_at(root_ / "Tool.app/MacOS/program"),
+      // The right names, but the folders are not there: not made on purpose.
+      root_ / "Gone.app/Contents/MacOS/program",
+  };
+  for (const fs::path& program : programs) {
+    EXPECT_EQ(mac_.update_target(program), program);
+  }
+}
+
 }  // namespace
